The character rules in the string helpers are written out by hand wherever they are needed. UpperCase, LowerCase and CompareText each repeat a letter range and a bare 32, TrimLeft and TrimRight each repeat a cast that must not be forgotten, and FormatV has the same digit loop for width and precision. A reader has to check every copy to see that they agree. Please state each of these rules once, under a name that says what it means, and let these functions read in those terms. Results must stay exactly as they are, including for UTF-8 text.

The functions concerned all work on single bytes and all follow ASCII rules, but none of them says so in its code. UpperCase tests for 'a' to 'z' and subtracts 32, LowerCase tests for 'A' to 'Z' and adds 32, and CompareText does the upper-case step twice more on unsigned copies. The number 32 is the distance between the two letter ranges, which a reader has to know or work out. That makes four copies of two small rules.

The trimming functions have a subtler version of the same problem. Both compare a byte with ' ' after a cast to unsigned char, and the cast is essential. Where char is signed, the byte 0xC3 that starts an "é" in UTF-8 has the value -61, which is less than ' ', so without the cast it would be trimmed away. The comment above TrimLeft explains this, but TrimRight depends on it just as much and has only the bare cast.

In FormatV, the loop that skips digits appears once for the width and once for the precision, character for character the same. Each copy calls std::isdigit with its own cast, which that function needs because a negative char is not a valid argument for it. The bounds check, the cast and the increment hide a simple step: move past the digits.

I put four small helpers at the top of the unnamed namespace: IsDigit, IsBlank, ToUpper and ToLower. A fifth, SkipDigits, holds the loop that FormatV needs twice. The unnamed namespace keeps them private to this source file, so no header changes and no caller gains a new name to depend on. The offset becomes 'A' - 'a' or its reverse, which explains itself where 32 does not.

The obvious alternative is std::toupper, std::tolower and std::isspace from the standard library, but they would be wrong here. The first two follow the current C locale, so in a single-byte locale they could change bytes from 0x80 up and damage UTF-8 text. std::isspace would also narrow what gets trimmed, because the present test removes every byte up to and including ' ', control characters and the zero byte among them. Explicit ranges keep the rules independent of the locale.

With the predicates named, the trimming functions become one search each. TrimLeft looks for the first byte that is not blank and copies from there, and TrimRight does the same from the back through reverse iterators, where base() gives the end of the kept part. For text made only of blanks the forward search ends at s.end() and the backward one at s.rend(), whose base() is s.begin(), so both give an empty string, as the index loops do. UpperCase and LowerCase become a std::transform over the copy they already make. CompareText keeps its loop, because it needs the two differing bytes to compute its result, and std::mismatch with a lambda would be harder to read than what is there.

A few values show that nothing moves. UpperCase on "az{" gives "AZ{" today, since 122 - 32 is 90 and '{' lies just past the range; ToUpper computes 122 - 97 + 65, which is 90 as well, and leaves '{' alone. CompareText on "abc" and "ABD" reaches the third byte and returns 67 - 68, which is -1, in both forms. TrimLeft on two spaces followed by "é" keeps the bytes 0xC3 0xA9 under the present lines, and IsBlank keeps them too, because it contains the cast.

The order of the casts in CompareText deserves care. ToUpper returns char, so its result must be cast to unsigned char before the subtraction; otherwise a byte such as 0xC3 would sort before the letters instead of after them. With the cast, "é" against "z" still gives 195 - 90, which is 105. This matters beyond equality, because DVPreferences.cpp uses CompareText(...) < 0 as an ordering, probably for a search in a sorted table.

Two further points belong to this work. std::isdigit is, as far as I know, the only thing the file takes from cctype, so that include gives way to algorithm, which the searches and the transform need and which std::min in CompareText should have had already. The strchr test for the flags stays as it is: strchr also matches the terminating zero, so a rewritten flag test could treat a zero byte in a format differently, and a change of results is not wanted here.

Tests should pin the edges of each rule. Useful cases are the neighbours of the letter ranges, '@', '[', '`' and '{', through UpperCase and LowerCase, and trimming of empty text, all-blank text and text that begins or ends with a UTF-8 letter. For CompareText I would check the sign for a UTF-8 letter against an ASCII one, and for Format a directive with both width and precision, such as %8.3f. These should pass before and after, which is exactly the point.

@@ -7,7 +7,7 @@
  */
 #include "SysUtils.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +16,32 @@
 namespace vcl {
 
 namespace {
+
+// The character rules of the string functions. They cover ASCII alone and ignore the locale, so
+// the bytes of a UTF-8 sequence, all from 0x80 up, pass through unchanged.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Control characters count as blanks too. The cast to unsigned keeps UTF-8 bytes from 0x80 up from
+// counting as negative and being trimmed.
+constexpr bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+constexpr char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Gives the index of the first byte from i on that is not a digit, or s.size() if there is none.
+size_t SkipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
 
 // directive must hold one complete conversion whose length modifier fits the type of value, since
 // snprintf cannot check it. A failed conversion gives an empty string.
@@ -68,11 +94,8 @@
         // taken as the letter. A * therefore ends up in the default case and raises.
         size_t j = i + 1;
         while (j < fmt.size() && std::strchr("-+ #0", fmt[j])) ++j;
-        while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) ++j;
-        if (j < fmt.size() && fmt[j] == '.') {
-            ++j;
-            while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) ++j;
-        }
+        j = SkipDigits(fmt, j);
+        if (j < fmt.size() && fmt[j] == '.') j = SkipDigits(fmt, j + 1);
         if (j >= fmt.size()) FormatError(fmt);
         char conv = fmt[j];
         std::string directive(fmt.substr(i, j - i));
@@ -181,17 +204,13 @@
     return TryStrToInt(s, v) ? v : def;
 }
 
-// The cast to unsigned keeps UTF-8 bytes from 0x80 up from counting as negative and being trimmed.
 std::string TrimLeft(std::string_view s) {
-    size_t b = 0;
-    while (b < s.size() && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    return std::string(s.substr(b));
-}
-
+    return std::string(std::find_if_not(s.begin(), s.end(), IsBlank), s.end());
+}
+
+// base() of the last byte kept, found from the back, is the position just behind it.
 std::string TrimRight(std::string_view s) {
-    size_t e = s.size();
-    while (e > 0 && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    return std::string(s.substr(0, e));
+    return std::string(s.begin(), std::find_if_not(s.rbegin(), s.rend(), IsBlank).base());
 }
 
 std::string Trim(std::string_view s) {
@@ -200,15 +219,13 @@
 
 std::string UpperCase(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
+    std::transform(r.begin(), r.end(), r.begin(), ToUpper);
     return r;
 }
 
 std::string LowerCase(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    std::transform(r.begin(), r.end(), r.begin(), ToLower);
     return r;
 }
 
@@ -217,9 +234,9 @@
 int CompareText(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x -= 32;
-        if (y >= 'a' && y <= 'z') y -= 32;
+        // Unsigned again for the difference, so that UTF-8 bytes sort after the ASCII ones.
+        unsigned char x = static_cast<unsigned char>(ToUpper(a[i]));
+        unsigned char y = static_cast<unsigned char>(ToUpper(b[i]));
         if (x != y) return int(x) - int(y);
     }
     return int(a.size()) - int(b.size());
